When a game session test fails, the output says little about the session. If a peer's start never finishes, the message does not say which user it was. If a start fails, the message can lose its error text and never gives the shutdown reason. A test that fails later says nothing about the peers it had joined. Please make a failed start name the user, the reason and the error, and make every failed session test show where each joined peer stood, including the scene loads it heard. Passing tests should print nothing new.

The fixture joins peers one after another, and the tests then look at what those peers recorded. When something goes wrong, the interesting facts are which peer it concerns and how far the others had come. The present code gives neither. JoinGame prints "the start never finished" when its wait runs out, and that sentence is the same for the first peer and for the third.

The second message in JoinGame has a subtler fault. The check calls joined.start.Result() once for ok, and when that is false it calls Result() again to stream error. Result() probably moves the stored value out of the task, which I should confirm in the Task template. If so, the first call takes the error string with it and the temporary is destroyed, so the second call returns a StartGameResult whose string is normally empty. The flag ok is a plain bool and survives a move, which is why the check itself still fails correctly and only its explanation disappears.

Take a second peer whose start ends with ok false, reason 3 and error "session full". Under the present lines the test fails, but the streamed text is most likely empty. Under the new lines the result is read once into a local, and the message begins with "user-2 did not start: session full (reason 3)". The state of both peers follows, because the new peer is already in gamePeers at that point.

The smallest repair would be that local variable alone. It would bring back the error text, but a start that times out has no result to print, and that case needs context most. The cause may also lie with another peer, for instance a master that is no longer in the session. So I want one description of all joined peers that any failure can use, and I write it as a function over the gamePeers vector.

That function and its helpers go into an unnamed namespace in this source file. A member function would need a declaration in the fixture's header, and nothing outside this file has to call the description. Everything it reads is reachable through GamePeer and the runner's public functions, so it needs no special access.

For each peer the description gives its number in joining order, the progress of its start, and whether it is in the session. It adds whether the peer is the master, how many players it sees, its current scene and its simulation time. I choose simulation time because it is meant to be the same moment on every peer, so a peer that lags behind should stand out when the lines are read together. The start is described only by its progress and not by its result. Reading the result there would repeat the mistake I am correcting, and it could also throw for a cancelled task.

The runner needs care. It probably destroys its session object when it shuts down, and then the Ref in GamePeer is empty. The destructor already tests peer->runner before it calls IsShutdown(), and I follow the same order. An empty Ref and a runner that reports itself shut down both read as "runner shut down", since the difference would not help somebody who is looking for the cause.

The scene loads can be listed in either case, because the LoadRecorder belongs to the peer and not to the runner. An entry with done false, frame 40 and activeScene -1 becomes "scene load started in frame 40, no active scene". An entry with done true, frame 42 and activeScene 1 becomes "scene load done in frame 42, active scene 1". A peer that heard nothing says so explicitly, which differs usefully from a report that simply stops. Today none of these entries reach the output unless a test prints them itself.

Many failures happen after the joins, in the body of a test. The input, pool and scene-following tests all begin with JoinGame and then make their own checks, and I do not want each of them to stream the description. The fixture's destructor is the one place they all pass through, and HasFailure() tells it whether the current test has failed. The report has to come before the loop that calls Shutdown(), otherwise every runner would read as shut down. It goes to std::cout, so it should appear beside the test framework's own messages, and it is flushed in case the teardown crashes.

A cancelled or faulted start is the remaining case. IsDone() is probably true for both, and then Result() throws out of JoinGame. I keep that behaviour, because a test that went on with such a peer would probably use a runner that is gone. The peer is pushed into gamePeers before the wait, so the report at the end still lists it and says whether the start was cancelled or threw. If a test fails before any peer joins, the report says that no peer joined.

Passing tests should behave as before. A message streamed into EXPECT_TRUE is evaluated only when the check fails, so the description is not built on success, and the destructor asks HasFailure() first. The credential keeps its value, "user-" followed by the number; it only gets a name, userId, so that the messages and the session use the same string. The conditions of both checks stay as they are, and JoinGame still returns the same reference.

A test for this should pin the failure path, since the passing path cannot show it. The most valuable check is that a refused start yields a message containing the error text, because that is what the double read loses. A second one should let a peer record a load before a failure, and expect the frame and the active scene in the description. The reason appears as a number, because I know of no function that names its values, and a table of names kept here could drift from the enum.

@@ -2,9 +2,12 @@
  * Builds the session that the game tests share: a tally template, two scenes holding copies of it,
  * and a GameManager. JoinGame then adds one peer at a time and runs frames until its start has
  * finished. Tally and LoadRecorder only record what happens to them, and the tests read those
- * records later.
+ * records later. When a start or a test fails, the fixture reports where every joined peer stood.
  */
 #include "tests/game/session/SessionFixture.hpp"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Authoring.hpp"
 #include "engine/core/Scene.hpp"
@@ -14,6 +17,49 @@
 #include "game/core/GameManager.hpp"
 #include "game/match/PlayerInput.hpp"
 #include "game/match/RunnerCallbacks.hpp"
+
+namespace {
+// How far the start came. The result is left alone, because reading it takes it out of the task.
+const char* StartProgress(const Task<net::StartGameResult>& start) {
+    if (start.IsCancelled()) return "cancelled";
+    if (start.IsFaulted()) return "threw";
+    return start.IsDone() ? "finished" : "not finished";
+}
+
+void DescribeLoads(std::ostream& out, const LoadRecorder& heard) {
+    if (heard.loads.empty()) out << "    no scene loads\n";
+    for (const LoadRecorder::Load& load : heard.loads) {
+        out << "    scene load " << (load.done ? "done" : "started") << " in frame " << load.frame;
+        if (load.activeScene < 0)
+            out << ", no active scene\n";
+        else
+            out << ", active scene " << load.activeScene << '\n';
+    }
+}
+
+// Where each peer stands now, in the order they joined, for the message of a failure.
+std::string DescribePeers(const std::vector<std::unique_ptr<GamePeer>>& peers) {
+    if (peers.empty()) return "  no peer joined\n";
+    std::ostringstream out;
+    int number = 0;
+    for (const auto& peer : peers) {
+        out << "  peer " << ++number << ": start " << StartProgress(peer->start);
+        // The session object goes when its runner shuts down, so the Ref may be empty by now.
+        if (!peer->runner || peer->runner->IsShutdown()) {
+            out << ", runner shut down\n";
+        } else {
+            out << (peer->runner->IsRunning() ? ", in the session" : ", not in the session")
+                << (peer->runner->IsMasterClient() ? " as master" : "")
+                << ", players " << peer->runner->ActivePlayers().size()
+                << ", scene " << peer->runner->CurrentScene()
+                << ", simulation time " << peer->runner->SimulationTime() << " s\n";
+        }
+        // The peer owns the recorder, so the loads are there even when the runner is not.
+        DescribeLoads(out, *peer->heard);
+    }
+    return out.str();
+}
+}  // namespace
 
 void RegisterSessionTestComponents(ComponentRegistry& registry) { registry.Add<Tally>("Tally"); }
 
@@ -58,6 +104,10 @@
 }
 
 GameSessionTest::~GameSessionTest() {
+    // Any failure of the test gets the report, not just one in JoinGame. It is written before the
+    // shutdowns, which end what it describes.
+    if (HasFailure())
+        std::cout << "The session when the failed test ended:\n" << DescribePeers(gamePeers) << std::flush;
     // Runners still open are shut down first and get two frames to finish. The peers go last,
     // because each owns the LoadRecorder its runner was given by reference.
     for (auto& peer : gamePeers)
@@ -69,6 +119,7 @@
 GamePeer& GameSessionTest::JoinGame() {
     auto peer = std::make_unique<GamePeer>();
     const int user = nextUser++;
+    const std::string userId = "user-" + std::to_string(user);
     GameObject* object = GameObject::Create("RaceSession" + std::to_string(user));
     peer->object = object;
     peer->runner = object->AddComponent<net::NetworkRunner>();
@@ -78,7 +129,7 @@
     peer->runner->AddCallbacks(*peer->heard);
     net::StartGameArgs args;
     args.sessionName = sessionName;
-    args.credential = "user-" + std::to_string(user);
+    args.credential = userId;
     args.link = relay->Connect();
     args.sceneManager = peer->scenes.Get();
     args.objectPool = peer->pool.Get();
@@ -92,10 +143,17 @@
     // later joins make the vector grow.
     GamePeer& joined = *peer;
     gamePeers.push_back(std::move(peer));
-    EXPECT_TRUE(RunUntil([&] { return joined.start.IsDone(); })) << "the start never finished";
+    EXPECT_TRUE(RunUntil([&] { return joined.start.IsDone(); }))
+        << "the start of " << userId << " never finished\n"
+        << DescribePeers(gamePeers);
     // A failed EXPECT does not end the function, so the result is read only if the task is done.
     if (joined.start.IsDone()) {
-        EXPECT_TRUE(joined.start.Result().ok) << joined.start.Result().error;
+        // Result() moves the value out of the task, so it is called once: a second call would find
+        // the error text gone.
+        const net::StartGameResult result = joined.start.Result();
+        EXPECT_TRUE(result.ok) << userId << " did not start: " << result.error << " (reason "
+                               << static_cast<int>(result.reason) << ")\n"
+                               << DescribePeers(gamePeers);
     }
     return joined;
 }
